The chat entry cases use ASCII text and never look at the caret, so a mix-up between bytes and characters in the chat field would go unnoticed. Cover editing and sending a line with multi-byte characters, including where the caret ends up after an edit.

The rows of ChatCase describe the text before and after a run of keys, the line said and the scope. The editing rows, such as the one that turns "ac" into "ab", hold one-byte characters, where a byte offset and a character index are the same number. The loop compares the text and the scope at the end but not the caret. TextInput documents its caret as the number of characters before it, while its text is UTF-8, and other fields in the session, such as MarketTextField, keep a byte offset instead. The two conventions live side by side, so the chat field deserves a case that tells them apart.

I use the text "\u00e9\u20ac", which is two characters but five bytes: two for the first and three for the second. With the caret at the end, KEY_BACKSPACE has to leave "\u00e9" and a caret of 1. Code that removes one byte would leave a broken sequence and fail the text comparison. KEY_LEFT followed by "b" has to give "\u00e9b\u20ac" with a caret of 2, whereas a caret counted in bytes would be 3. Today no row notices the second mistake, because in "ac" the same keys put the caret at 2 under either count.

The expected caret becomes an optional last member of ChatCase. It defaults to std::nullopt, so the existing rows keep their form and check what they check now, and the loop compares the caret when a row gives one. A separate test for multi-byte text would repeat the setup and comparisons that the table already provides. Typing another character after each edit would show the caret only indirectly, through the text. The cost is that rows with a caret must also write out said_scope as 0, even when nothing is said.

The other rows pin the edges. KEY_HOME and KEY_DELETE must remove the whole first character and leave the caret at 0, and KEY_END after typing at the start must reach 3, the character count of the new text. A submit of the same text between spaces must send it trimmed and intact. I leave the caret out of that row, because what matters there is the line said. The multi-byte characters stand in the starting text and not among the keys, since the keys helper turns a string into one code per byte. The rows therefore test editing and sending, not which characters the field accepts.

@@ -33,6 +33,8 @@
   std::string after;
   protocol::ChatScope scope;
   std::uint8_t said_scope = 0;  // as the request carries it
+  // The characters before the caret at the end; checked only where a case gives it.
+  std::optional<std::uint64_t> caret = std::nullopt;
 };
 
 TEST(ChatEntry, KeySequences) {
@@ -55,6 +57,18 @@
       {"delete at the end changes nothing", "abc", keys({KEY_DELETE}), std::nullopt, "abc", Local},
       {"editing in the middle", "ac", keys({KEY_LEFT, "b", KEY_END, KEY_BACKSPACE}), std::nullopt, "ab", Local},
       {"control characters are not typed", "", keys({"a", 7u, 0x85u, "b"}), std::nullopt, "ab", Local},
+      // Two characters in five bytes, the first of two and the second of three, so that a caret or
+      // a deletion counted in bytes shows.
+      {"backspace takes a whole character",
+       "\u00e9\u20ac", keys({KEY_BACKSPACE}), std::nullopt, "\u00e9", Local, 0, 1},
+      {"delete takes a whole character",
+       "\u00e9\u20ac", keys({KEY_HOME, KEY_DELETE}), std::nullopt, "\u20ac", Local, 0, 0},
+      {"left steps over a whole character",
+       "\u00e9\u20ac", keys({KEY_LEFT, "b"}), std::nullopt, "\u00e9b\u20ac", Local, 0, 2},
+      {"end counts characters",
+       "\u00e9\u20ac", keys({KEY_HOME, "b", KEY_END}), std::nullopt, "b\u00e9\u20ac", Local, 0, 3},
+      {"submit sends multi-byte text whole",
+       " \u00e9\u20ac ", keys({KEY_SUBMIT}), "\u00e9\u20ac", "", Local},
   };
   for (const ChatCase& c : cases) {
     SessionState state = playing();
@@ -70,6 +84,9 @@
     }
     EXPECT_EQ(state.chat_input.text, c.after) << c.name;
     EXPECT_EQ(state.chat_scope, c.scope) << c.name;
+    if (c.caret) {
+      EXPECT_EQ(state.chat_input.caret, *c.caret) << c.name;
+    }
   }
 }
 
